The screenshot tests repeat themselves in ways that make them hard to change safely. The palette conversion is spelled out in two tests, and so are the platform start-up and the creation of files that occupy a picture name. One of those two file creations does not check that the file could be opened. The header check is a mix of single bytes, 16-bit reads and loops, so a reader must add up offsets to see that it covers all 128 bytes. Please state each of these once, keep every value that is checked today, and make a mismatch say which byte or channel is wrong.

The tests in question take a captured PCX file apart, and several of them need the same groundwork. That groundwork is written out at each point of use. The rules it encodes are easy to get slightly wrong, so I want each rule to live in one place, without giving up any check.

The clearest case is the palette. Two tests declare a 1024-byte buffer, fill it with VBE_getPalette, and compare three channels with the offsets 2, 1 and 0 and a factor of 4. One compares against the 768 bytes at the end of the file, the other against pixels that an external decoder has produced. The knowledge is identical: the buffer has blue first, the picture has red first, and a six-bit level is multiplied by 4. Only the first test explains it in a comment.

I move that conversion into palettebytes, which returns 768 values in the order of the file. Take an entry whose read-back levels are blue 63, green 31 and red 0. The present lines expect 0, 124 and 252 for its red, green and blue bytes. The helper walks the channel index from 2 down to 0 and appends 0, 124 and 252, so the expectation is the same.

The element type of that list deserves care. The present comparison multiplies in int, so a read-back level above 63 would give an expectation above 252 and possibly above 255, which no byte in the file can equal. If I stored the products as uint8_t, a level of 64 would wrap from 256 to 0 and could match a zero byte by accident. I therefore return int32_t values, and the check stays as strict as it is now.

With the list in hand, both loops become flat. The file test runs over 768 values and compares the byte at end + 1 + i with entry i. The decoder test runs over 1200 values, where i / 3 is the pixel and i % 3 the channel, and looks up the pixel's colour in the list. Both remain ASSERT_EQ, so they still stop at the first mismatch. The message now names the channel as well as the colour or pixel, which the three separate assertions only reveal through their source line.

The second repetition is the start-up. The 100 x 4 frame and the 3 x 2 frame both call _platform_init with the same arguments, then _setgamemode, then cast frameplace to a pointer. startframe takes the width and height, makes the same two calls in the same order and returns the first pixel. The 3 x 2 test can copy its six bytes straight to the returned pointer. The platform interface says that a mode change is what sets frameplace, so reading it after _setgamemode is the right moment.

I considered a gtest fixture class whose SetUp does the start-up. It does not suit these tests well, because the frame sizes differ and one test may skip before it needs a frame at all. It would also force each test of the suite to change its macro. A plain function with two parameters covers the actual difference and leaves the test names alone. I also keep the scratch folder out of startframe: entering a folder is a separate step, and the naming test moves to a second folder without restarting the platform.

The third repetition is the creation of files that take a name in advance. The naming test opens capt0000.pcx, writes "mine" and closes it without testing the pointer from fopen. If the open failed, fputs would receive a null pointer, and the process would probably crash instead of reporting a failed check. The full-name-space test does the same job with empty files and does assert that the pointer is not null.

writetext does this for both and returns a bool that covers the open, the write and the close. I return a result instead of asserting inside the helper on purpose. A fatal assertion in a helper only leaves the helper, so the loop over 10000 names would carry on and could print thousands of failures. With ASSERT_TRUE at the call, the first failure ends the test, as ASSERT_NE does today. For the empty files the text is an empty string, so the size stays 0.

The header check is awkward in a different way. It reads single bytes at 0 to 3, six 16-bit values from 4 to 15, a nested loop for the 48 bytes of the colour table, then 64, 65, a 16-bit value at 66, and a final loop from 68 to 127. Together these do cover all 128 bytes, but that only becomes clear by adding up the ranges. I replace them with one expected array of 128 bytes and a single comparison loop. The unset elements are zero, which takes over the separate checks for zero.

The values carry over exactly. The 16-bit fields become low byte first, so 99 is the pair 99, 0 and the last row 3 is the pair 3, 0. In the colour table, byte 40 is index 24 within the table; the present loop reaches it as colour 8, channel 0 and expects 64, and the new expression 24 / 3 * 8 also gives 64. The last table byte, at 63, gets 47 / 3 * 8, which is 120, the top of the ramp that the comment describes.

The failure output improves here too. Suppose a file had 1 in byte 9. At present get16 combines it with the 99 in byte 8 and reports 355 where 99 is expected, which leaves the reader to work back to the faulty byte. The array comparison reports header byte 9 with 1 against 0. The loop uses EXPECT_EQ, so several wrong bytes still appear in one run, and the size assertion just before it keeps the indexing safe. Since get16 then has no purpose, it goes away.

I looked at giving the expected header a width and a height so that the 3 x 2 picture could use it as well. That would need a decision about what the field at byte 66 holds for an odd width, and the present checks only establish 100 for a width of 100. I prefer not to guess at that, so the array stays inside the one test that uses it, with its literal values in view.

The opening comment says that drawtestframe sets the mode, which would no longer be quite right, so I reword it to name startframe and palettebytes. No new test is needed, since the tests are themselves the subject. What matters is that the same values are still demanded: 128 header bytes, 768 palette values and 1200 decoded channel values. The captures and their arguments stay untouched, so the program is exercised as before.

@@ -9,11 +9,21 @@
 #include <sys/resource.h>
 
 // Captures known frames with screencapture and takes the resulting files apart: a 128-byte header,
-// the run-length body, then a byte 12 and 768 palette bytes. drawtestframe sets the mode and fills
-// the frame and the palette, and decodebody returns the pixels together with the offset where the
-// body ends, which is how the palette is found. Each test enters a scratch folder first, because
-// the picture names are relative and the numbering depends on which files already exist there.
-static uint16_t get16(const std::vector<uint8_t> &b, size_t at) { return (uint16_t)(b[at] | (b[at + 1] << 8)); }
+// the run-length body, then a byte 12 and 768 palette bytes. startframe sets the mode, and
+// drawtestframe uses it and fills the frame and the palette. decodebody returns the pixels together
+// with the offset where the body ends, which is how the palette is found, and palettebytes gives
+// the values expected there. Each test enters a scratch folder first, because the picture names are
+// relative and the numbering depends on which files already exist there.
+
+// Creates a file with the given text, to take a picture name before a capture. False when the file
+// could not be opened or written.
+static bool writetext(const char *name, const char *text)
+{
+    FILE *f = fopen(name, "wb");
+    if (f == nullptr) return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
 
 // Decodes the run-length body back into pixels, row by row; runs never
 // cross a row end.
@@ -45,13 +55,34 @@
     return px;
 }
 
+// Starts the platform with a frame of w x h pixels and returns the address
+// of its first pixel.
+static uint8_t *startframe(int32_t w, int32_t h)
+{
+    _platform_init(0, nullptr, "t", "t");
+    _setgamemode(1, w, h);
+    return (uint8_t *)frameplace;
+}
+
+// The current palette as a picture stores it: 256 times red, green, blue.
+static std::vector<int32_t> palettebytes()
+{
+    // Read back rather than taken from the levels sent, because a level may come back one lower.
+    uint8_t back[256 * 4];
+    VBE_getPalette(0, 256, back);
+    std::vector<int32_t> rgb;
+    // The picture has red first while the buffer has blue first. The levels are multiplied by 4,
+    // so 63 becomes 252; int32_t keeps a level that is too high from wrapping into a valid byte.
+    for (int32_t i = 0; i < 256; i++)
+        for (int32_t c = 2; c >= 0; c--) rgb.push_back(back[i * 4 + c] * 4);
+    return rgb;
+}
+
 // A 100 x 4 frame: a row of 100 fives, a row with a single 200 among
 // ordinary pixels, a row of alternating values, a row of 192s.
 static void drawtestframe()
 {
-    _platform_init(0, nullptr, "t", "t");
-    _setgamemode(1, 100, 4);
-    uint8_t *f = (uint8_t *)frameplace;
+    uint8_t *f = startframe(100, 4);
     memset(f, 5, 100);
     for (int32_t x = 0; x < 100; x++) f[100 + x] = (uint8_t)(x == 50 ? 200 : x & 63);
     // 250 lies above the run mark, so every second pixel of this row takes two bytes.
@@ -79,25 +110,20 @@
     // file is short.
     ASSERT_GT(b.size(), 128u + 769u);
 
-    EXPECT_EQ(b[0], 10);
-    EXPECT_EQ(b[1], 5);
-    EXPECT_EQ(b[2], 1);
-    EXPECT_EQ(b[3], 8);
-    EXPECT_EQ(get16(b, 4), 0);
-    EXPECT_EQ(get16(b, 6), 0);
-    // The header stores the last column and row, not the size: 100 - 1 and 4 - 1.
-    EXPECT_EQ(get16(b, 8), 99);
-    EXPECT_EQ(get16(b, 10), 3);
-    EXPECT_EQ(get16(b, 12), 100);
-    EXPECT_EQ(get16(b, 14), 4);
+    // The whole header as it must be in the file; 16-bit fields have the low byte first, and every
+    // byte that is not set here must be 0.
+    uint8_t header[128] = {
+        10, 5, 1, 8,
+        0, 0, 0, 0,
+        99, 0, 3, 0, // the last column and row, not the size: 100 - 1 and 4 - 1
+        100, 0, 4, 0,
+    };
     // The 16-colour table in the header is a grey ramp, 0, 8, 16 up to 120; the real colours are
     // at the end of the file.
-    for (int32_t i = 0; i < 16; i++)
-        for (int32_t c = 0; c < 3; c++) EXPECT_EQ(b[16 + i * 3 + c], 8 * i);
-    EXPECT_EQ(b[64], 0);
-    EXPECT_EQ(b[65], 1);
-    EXPECT_EQ(get16(b, 66), 100);
-    for (int32_t i = 68; i < 128; i++) EXPECT_EQ(b[i], 0) << i;
+    for (int32_t i = 0; i < 16 * 3; i++) header[16 + i] = (uint8_t)(i / 3 * 8);
+    header[65] = 1;
+    header[66] = 100;
+    for (int32_t i = 0; i < 128; i++) EXPECT_EQ(b[i], header[i]) << "header byte " << i;
 
     // Row 0: 100 fives are a run of 63 and a run of 37.
     const uint8_t row0[] = {255, 5, 192 + 37, 5};
@@ -116,25 +142,16 @@
     // 1 + 256 * 3 = 769.
     ASSERT_EQ(b.size() - end, 769u) << "12, then the palette, and nothing else";
     EXPECT_EQ(b[end], 12);
-    uint8_t back[256 * 4];
-    VBE_getPalette(0, 256, back);
-    for (int32_t i = 0; i < 256; i++) {
-        // The file has red first while the buffer has blue first. The levels are multiplied by 4,
-        // so 63 becomes 252, and they are compared with the read-back because that may be one
-        // below the level sent.
-        ASSERT_EQ(b[end + 1 + i * 3 + 0], back[i * 4 + 2] * 4) << i;
-        ASSERT_EQ(b[end + 1 + i * 3 + 1], back[i * 4 + 1] * 4) << i;
-        ASSERT_EQ(b[end + 1 + i * 3 + 2], back[i * 4 + 0] * 4) << i;
-    }
+    const std::vector<int32_t> pal = palettebytes();
+    for (int32_t i = 0; i < 256 * 3; i++)
+        ASSERT_EQ(b[end + 1 + i], pal[i]) << "colour " << i / 3 << ", channel " << i % 3;
 }
 
 TEST(Screenshot, SinglePixelsAboveTheRunMarkCarryACount)
 {
     enterscratchdir();
-    _platform_init(0, nullptr, "t", "t");
-    _setgamemode(1, 3, 2);
     const uint8_t frame[6] = {200, 191, 192, 7, 7, 255};
-    memcpy((void *)frameplace, frame, 6);
+    memcpy(startframe(3, 2), frame, 6);
     ASSERT_EQ(screencapture("captxxxx.pcx", 1), 0);
     const std::vector<uint8_t> b = readwhole("capt0000.pcx");
     // 193 is a count of one. 200, 192 and 255 need it, 191 is the highest value that stands alone,
@@ -156,9 +173,7 @@
     // In this new folder the search has to start again from the files on disk; a counter carried
     // over from the captures above would skip capt0001.pcx.
     enterscratchdir();
-    FILE *f = fopen("capt0000.pcx", "wb");
-    fputs("mine", f);
-    fclose(f);
+    ASSERT_TRUE(writetext("capt0000.pcx", "mine"));
     ASSERT_EQ(screencapture("captxxxx.pcx", 0), 0);
     EXPECT_EQ(readtext("capt0000.pcx"), "mine");
     EXPECT_TRUE(fileexists("capt0001.pcx"));
@@ -180,9 +195,7 @@
     // Takes all 10000 names that four digits allow.
     for (int32_t n = 0; n <= 9999; n++) {
         snprintf(name, sizeof name, "capt%04d.pcx", (int)n);
-        FILE *f = fopen(name, "wb");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
+        ASSERT_TRUE(writetext(name, "")) << name;
     }
     EXPECT_EQ(screencapture("captxxxx.pcx", 0), -1);
     // The last name still holds the empty file made above.
@@ -216,13 +229,8 @@
     const std::vector<uint8_t> rgb = readwhole("pixels.rgb");
     // Three raw bytes for each of the 100 * 4 pixels.
     ASSERT_EQ(rgb.size(), 400u * 3);
-    uint8_t back[256 * 4];
-    VBE_getPalette(0, 256, back);
+    const std::vector<int32_t> pal = palettebytes();
     const uint8_t *f = (const uint8_t *)frameplace;
-    for (int32_t i = 0; i < 400; i++) {
-        const uint8_t p = f[i];
-        ASSERT_EQ(rgb[i * 3 + 0], back[p * 4 + 2] * 4) << "pixel " << i;
-        ASSERT_EQ(rgb[i * 3 + 1], back[p * 4 + 1] * 4) << "pixel " << i;
-        ASSERT_EQ(rgb[i * 3 + 2], back[p * 4 + 0] * 4) << "pixel " << i;
-    }
-}
+    for (int32_t i = 0; i < 400 * 3; i++)
+        ASSERT_EQ(rgb[i], pal[f[i / 3] * 3 + i % 3]) << "pixel " << i / 3 << ", channel " << i % 3;
+}
